The bridged call window test speaks into a muted or held call only after the server has answered the button press. Nothing checks the operator's words between pressing mute or hold and that answer, between pressing release and its answer, or after a fresh snapshot of the call has arrived during the pause. A window that leaked speech in those moments would still pass. Please cover these moments for both mute and hold, check that the paused speech is not queued for sending either, and check that each press makes one request and none is refused.

The pause loop in this test presses mute or hold, waits through `answered_with` until the answer is in, and only then pushes 25 blocks of voice into the fake sound card. It presses the same button again, waits for the second answer, and speaks 10 more blocks. Every word the test says during a pause therefore falls into the settled middle of that pause. The edges, where a request is out and the window has to decide alone, are silent.

Those edges matter most to an operator. Someone who presses mute turns to a colleague at once and does not wait for a round trip to the server. `CallWindow` is meant to handle this: as I know the program, its header says that the microphone stays shut while a mute or hold has been asked for and not yet answered. This loop never checks that promise.

An example shows the gap. Suppose the window shut the gate only when the answer arrived. Under the present lines nothing is spoken between the click and the answer, the `gated` value is read after the answer, and the 25 blocks that follow are all gated. The counter rises by exactly 25 and the loop passes. With 25 blocks spoken right after the click, the same window would queue them, so the reading would be 25 queued and 0 gated where the test expects 0 queued and 25 gated.

To make that burst meaningful I have to be sure the answer has not been handled when it is spoken. `CallController` brings its outcomes back to the GUI thread, and the test body runs on that thread. The click itself should not run the event loop, because no mouse delay is set. I do not want to rest on that silently, so the test asserts `control_in_flight()` directly after the click. If that ever stops being true, the test fails there instead of quietly testing the settled state again.

The release has the same edge in the other direction. After the second click the call is still muted or held until the server says otherwise, so opening the gate on the press would be premature. I speak 25 blocks there too and expect them to be gated. The present lines go straight from the second click to waiting for the released face, so an early opening would go unnoticed.

The third moment is a poll. The controller fetches a snapshot about once a second, and the window applies it, which probably recomputes the gate. A pause usually outlives several polls, while the present loop can finish before one arrives. Waiting for the timer would be slow and would not tell me which snapshot came in, so a small helper, `refreshed`, lets any running poll finish, calls the public `refresh()` slot, and waits for that poll to end.

The order inside `refreshed` is deliberate. If a poll was already running when the answer came, `refresh()` would probably do nothing, and the test would be looking at a snapshot asked for before the mute. The helper also attaches a `QSignalSpy` to `polling_error` and returns false on any error. A failed poll clears the in-flight flag as well, and without the spy it would pass for a snapshot that left the gate alone.

For the evidence I considered relying on `heard()`, the audio the fake translation service has received. It is a poor witness before the answer. The server may drop muted audio itself, and anything sent before `at_rest` is read would disappear into that baseline. The claim in the test's comment is that the blocks never leave the machine, so the live client's own `phone_counters()` are the right place to look.

The present lines compare only `gated`. That shows the blocks were counted as shut out, but not that none of them was queued as well. I add a small value type, `BlocksSince`, that holds the growth of `queued`, `gated` and `dropped` since a starting reading, together with an equality and a stream operator. One comparison then covers all three counters, and a failure prints all three numbers by name.

With the starting reading taken before the press, the expected values for each pause form a simple staircase. `gated` grows to 25 after the press, 50 after the answer, 75 after the snapshot and 100 after the release press, while `queued` and `dropped` stay at 0. Once the gate is open again, the 10 marker blocks bring the reading to 10 queued, 100 gated and 0 dropped. The old check on 25 gated blocks is contained in the step from 25 to 50, so nothing is loosened.

I leave the end-to-end check as it is. `at_rest` is still read after the first answer, and `unheard` is still one burst of 25 blocks, which is 24000 bytes at the translation's rate. The marker is 9600 bytes, so the limit stays at 21600 bytes. Counting the extra bursts into `unheard` would raise that limit and weaken the check, so their return values are ignored.

The ordinary speech before the first pause deserves the same reading. Its 25 blocks must show as 25 queued, 0 gated and 0 dropped. This is the contrast that makes the zeros during a pause worth something: it shows that `queued` does move when the gate is open. I take the reading after the wait for arrival, where the existing check already requires at least nine tenths of the audio to have been heard.

Two more spies follow the controller across both pauses. `control_started` has to fire four times, for the mute, its release, the hold and its release, and `control_error` must not fire. The four in-flight assertions show that each press starts something, and the total of four shows that no press starts a second request. I spy only on signals that carry `QString`, which avoids any question about how the call type is registered with the meta-object system.

I stop short of muting a call that is already held. What the server answers to that combination, and which face each button then shows, would still have to be checked, and a guess has no place in a test that must pass against the real server. The comments at the top of the file and above the loop do change, because they speak of the microphone being shut while the call is muted or held, and the test now pins down the time from the press to the answered release.

@@ -1,7 +1,8 @@
 // The calls page and the call window on a translated phone call: the real server in SIP mode,
 // kamailio as the company's provider routing the dialled number to baresip, and the fake OpenAI
 // service translating. The phone party's speech comes back as the call's transcript; the operator's
-// microphone is the test sound card, which the window shuts while the call is muted or held.
+// microphone is the test sound card, which the window shuts from the press of mute or hold until the
+// release has been answered.
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -11,7 +12,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextBrowser>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,6 +45,34 @@
 // its effect first, and a press made then would be dropped.
 bool answered_with(CallWindow* window, QPushButton* button, const char* face) {
     return button->text() == QString::fromUtf8(face) && !window->controller()->control_in_flight();
+}
+
+// Has the window take a snapshot of the call that is asked for only now: a poll already running may
+// have been asked before the last answer. False when the poll failed or never ended.
+bool refreshed(CallWindow* window) {
+    CallController* controller = window->controller();
+    if (!until([&] { return !controller->poll_in_flight(); })) return false;
+    QSignalSpy failures(controller, &CallController::polling_error);
+    controller->refresh();
+    if (!controller->poll_in_flight()) return false;
+    return until([&] { return !controller->poll_in_flight(); }) && failures.count() == 0;
+}
+
+// What became of the microphone's blocks since an earlier reading of the live client's counters.
+struct BlocksSince {
+    std::uint64_t queued = 0;
+    std::uint64_t gated = 0;
+    std::uint64_t dropped = 0;
+
+    bool operator==(const BlocksSince&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BlocksSince& blocks) {
+        return out << "queued " << blocks.queued << ", gated " << blocks.gated << ", dropped " << blocks.dropped;
+    }
+};
+
+BlocksSince blocks_since(const CallRealtimeAudioSession::PhoneCounters& start, const CallRealtimeAudioSession& live) {
+    const auto now = live.phone_counters();
+    return {now.queued - start.queued, now.gated - start.gated, now.dropped - start.dropped};
 }
 
 std::string collapsed(const Json& entry, const char* key) {
@@ -141,13 +172,20 @@
         }
         return blocks * 640 * 3 / 2;  // what the translation takes at 24 kHz
     };
+    const auto unpaused = live->phone_counters();
     const std::size_t before = heard();
     const std::size_t spoken = speak(25);
     ASSERT_TRUE(openai.wait_until([&] { return heard() >= before + spoken * 9 / 10; })) << heard() - before;
-
-    // Muted, then held: the window shuts the microphone, so the blocks never leave the machine, and
-    // the translation towards the phone hears nothing of them. Each time, what is said after the
-    // release is what arrives next, and only it.
+    EXPECT_EQ(blocks_since(unpaused, *live), (BlocksSince{25, 0, 0}));
+
+    QSignalSpy requests(window->controller(), &CallController::control_started);
+    QSignalSpy refusals(window->controller(), &CallController::control_error);
+
+    // Muted, then held: the window shuts the microphone with the press and opens it only with the
+    // answer to the release, so the blocks said in between never leave the machine, and the
+    // translation towards the phone hears nothing of them. They are said at each step of the pause:
+    // before its answer, after it, after a later snapshot of the call, and before the release is
+    // answered. Each time, what is said after the release is what arrives next, and only it.
     struct Pause {
         const char* name;
         QPushButton* button;
@@ -156,23 +194,50 @@
     };
     for (const Pause& p : {Pause{"mute", window->mute_button(), "×", "●"}, Pause{"hold", window->hold_button(), "▶", "Ⅱ"}}) {
         SCOPED_TRACE(p.name);
+        const auto start = live->phone_counters();
         QTest::mouseClick(p.button, Qt::LeftButton);
+        // The answer is handled by this thread's event loop, which has not run since the press.
+        ASSERT_TRUE(window->controller()->control_in_flight());
+        EXPECT_FALSE(window->microphone_gate_open());
+        EXPECT_FALSE(live->microphone_gate_open());
+        speak(25);
+        EXPECT_EQ(blocks_since(start, *live), (BlocksSince{0, 25, 0}));
+
         ASSERT_TRUE(until([&] { return answered_with(window, p.button, p.engaged_face); }));
         EXPECT_FALSE(window->microphone_gate_open());
         EXPECT_FALSE(live->microphone_gate_open());
         const std::size_t at_rest = heard();
-        const auto gated = live->phone_counters().gated;
         const std::size_t unheard = speak(25);
-        EXPECT_EQ(live->phone_counters().gated, gated + 25);
+        EXPECT_EQ(blocks_since(start, *live), (BlocksSince{0, 50, 0}));
+
+        // A snapshot polled during the pause leaves it as it is.
+        ASSERT_TRUE(refreshed(window));
+        EXPECT_TRUE(answered_with(window, p.button, p.engaged_face));
+        EXPECT_FALSE(window->microphone_gate_open());
+        EXPECT_FALSE(live->microphone_gate_open());
+        speak(25);
+        EXPECT_EQ(blocks_since(start, *live), (BlocksSince{0, 75, 0}));
+
+        // The release counts from its answer, not from its press.
         QTest::mouseClick(p.button, Qt::LeftButton);
+        ASSERT_TRUE(window->controller()->control_in_flight());
+        EXPECT_FALSE(window->microphone_gate_open());
+        EXPECT_FALSE(live->microphone_gate_open());
+        speak(25);
+        EXPECT_EQ(blocks_since(start, *live), (BlocksSince{0, 100, 0}));
+
         ASSERT_TRUE(until([&] { return answered_with(window, p.button, p.released_face); }));
         ASSERT_TRUE(live->microphone_gate_open());
         const std::size_t marker = speak(10);
         ASSERT_TRUE(openai.wait_until([&] { return heard() >= at_rest + marker * 9 / 10; }));
         // Any of the unheard speech would add far more than the tail of what came before.
         EXPECT_LT(heard() - at_rest, marker + unheard / 2);
+        EXPECT_EQ(blocks_since(start, *live), (BlocksSince{10, 100, 0}));
     }
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].text.toStdString();
+    // One request for each of the four presses, none refused.
+    EXPECT_EQ(requests.count(), 4);
+    EXPECT_EQ(refusals.count(), 0);
 
     // End Call: the bridge's final entries come with the answer, each shown once, and no partial one.
     boxes->answers = {true};
